The plot point tests leave the caller's bounds largely unchecked. The one contour test with a real density passes bounds that lie inside the percentile window, so nothing shows that a wider x and y range is honoured or that the contours stay correct there. An infinite bound is documented to fail with `ArgumentOutOfRange`, yet no test covers it. Please add cases for a contour window widened on all four sides, for an infinite bound on each side of that window, and for an infinite lower or upper bound on the density curves. Existing checks must keep their strength.

The plot functions take bounds from the caller that may only widen the range found from the percentiles. The bivariate contour test checks its contours against the known ellipses, but it runs on the percentile window, because its bounds are 0, 0, -2 and -2 and none of them reaches outside that window. If `ZqGet2DimPDFDensityPlotPoints` swapped two bounds or ignored them, that geometric check would not notice.

The second gap is the infinite bound. The header documents that a curve with an x that is not finite fails with `ArgumentOutOfRange`, and that a contour window that is not finite fails in the same way. The contour failure test covers grid sizes with all bounds at 0, so it does not reach the window check.

For the widened window I want the same geometric check that the first contour test makes, not only a comparison of the four returned numbers. The returned bounds could be right while the grid still used the old ones. That check is currently written inside the loop over the levels, so I move the distance computation into `WorstLevelError`, which takes the points of a contour and its level. Copying the quadratic form into a second test would leave two versions of the covariance arithmetic to keep in step.

The move must not weaken the first test. Today it computes `radius2` as -2 times the log of the level and compares `exp(-0.5 * q)` with `exp(-0.5 * radius2)`. The second exponential is the level itself apart from rounding, so the helper compares with the level directly. For k = 0 both forms compare against 0.05. The limit of 2e-3, the minimum of 8 points and the closed branch check all stay.

The widened case uses the same density, with mean (1, -2) and variances 2 and 1, and bounds -6, 8, -7 and 3. The percentiles at tail probability 0.001 lie about 3.29 standard deviations out. That is roughly -3.65 to 5.65 in x and -5.29 to 1.29 in y, so all four bounds widen the window. With the bounds the first test passes, the window would stay at those percentiles. With the new ones it must be exactly -6, 8, -7 and 3, and an exact comparison is right because the bounds are taken over and not computed.

The choice of grid matters for the tolerance. The levels are fractions of the largest density on the grid, so the mean should be a grid point. A window symmetric about (1, -2) with an odd grid gives that. With 121 points the steps are 14/120, about 0.117, in x and 10/120, about 0.083, in y. Linear interpolation along an edge is worst near the peak, where I estimate an error of about 1.1e-3 as a fraction of the peak, so 2e-3 still holds. Keeping 61 points would double the steps and push the estimate past the limit.

For the curves, an infinite lower bound of `-inf` with 11 points makes `xlo` equal to `-inf` and the step infinite. The first x is then 0 times infinity plus `-inf`, which is NaN. An infinite upper bound leaves `xlo` finite, but the step is still infinite and 0 times infinity is again NaN, so the first point is refused there too. The two sides fail for slightly different reasons, which is why I test both. I use the plain density for the lower side and the scaled one for the upper side, so that each function's own name on the chain is checked as well.

Those curve cases also pin down the state after the failure. Bounds written before a failure keep their values, so `xlo` is `-inf` in the first case and `xhi` is `inf` in the second. The series starts with one point, and since a failed density leaves the series empty, it must then hold none. No mass should be reported for a curve that was refused, so the captured messages must be empty.

For the contours I put an infinity in each of the four positions in turn and leave the other bounds at 0, which lies inside the window of a standard normal. I refill `contours` with two series before each call, because the grid loop just above leaves it empty and the emptiness check would otherwise prove nothing. These calls come before the captured text is read. The final check looks for its text at position 0, so further output after the earlier calls does not disturb it. The test's name grows to mention the infinite windows.

The infinity comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The expected values follow from the documented behaviour and from plain arithmetic, so the new cases need no extra entries in the reference data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -142,6 +143,25 @@
       ZqGetPDFDensityPlotPoints(series, xlo, xhi, ylo, yhi, ZqUniVarNullPDF("n"), 0.1, 7, 0.0, 0.0);
   EXPECT_FALSE(null.IsSuccessful());
   EXPECT_EQ(Context(null).back(), "ZqGetPDFDensityPlotPoints");
+}
+
+TEST_F(PdfCurveTest, InfiniteCallerBoundsAreRefused) {
+  Corvane::ZqScopedThrowCapture info;
+  const double inf = std::numeric_limits<double>::infinity();
+  series.AddPoint({5.0, 5.0});
+  const ZqStatModelResult low = ZqGetPDFDensityPlotPoints(series, xlo, xhi, ylo, yhi, normal, 0.02, 11, -inf, 8.0);
+  EXPECT_EQ(low.GetFailureType(), Failure::ArgumentOutOfRange);
+  EXPECT_EQ(Context(low).back(), "ZqGetPDFDensityPlotPoints");
+  EXPECT_EQ(xlo, -inf);
+  EXPECT_EQ(series.GetNumPoints(), 0u);
+
+  // Here xlo is finite, but the step is not, and 0 * inf is NaN.
+  const ZqStatModelResult high =
+      ZqGetPDFScaledDensityPlotPoints(series, xlo, xhi, ylo, yhi, normal, 3.0, 0.02, 11, 0.0, inf);
+  EXPECT_EQ(high.GetFailureType(), Failure::ArgumentOutOfRange);
+  EXPECT_EQ(Context(high).back(), "ZqGetPDFScaledDensityPlotPoints");
+  EXPECT_EQ(xhi, inf);
+  EXPECT_TRUE(info.Messages().empty());
 }
 
 // ---------------------------------------------------------------- samples
@@ -246,6 +266,20 @@
   return values;
 }
 
+// The largest difference between the level of a contour and the density at
+// its points, both as fractions of the peak, for the normal density of mean
+// (1, -2) and covariance (2, 0.6; 0.6, 1).
+double WorstLevelError(const std::vector<Numarc::ZqDataPoint>& points, double level) {
+  const double det = 2.0 * 1.0 - 0.6 * 0.6;
+  double worst = 0.0;
+  for (const Numarc::ZqDataPoint& p : points) {
+    const double dx = p.GetX() - 1.0, dy = p.GetY() + 2.0;
+    const double q = (1.0 * dx * dx - 2.0 * 0.6 * dx * dy + 2.0 * dy * dy) / det;
+    worst = std::max(worst, std::fabs(std::exp(-0.5 * q) - level));
+  }
+  return worst;
+}
+
 TEST(PdfContours, BivariateNormalContoursLieOnTheEllipsesOfTheirLevels) {
   const Refs refs = References();
   ZqStatModelResult status(true);
@@ -280,26 +314,39 @@
 
   // One closed branch per level, in order of level.
   ASSERT_EQ(contours.size(), 10u);
-  const double det = 2.0 * 1.0 - 0.6 * 0.6;
   for (std::size_t k = 0; k < contours.size(); ++k) {
     const auto& points = contours[k].GetPoints();
     ASSERT_GE(points.size(), 8u) << k;
     EXPECT_EQ(points.front(), points.back()) << k;
-    const double radius2 = -2.0 * std::log(k * 0.1 + 0.05);
-    double worst = 0.0;
-    for (const Numarc::ZqDataPoint& p : points) {
-      const double dx = p.GetX() - 1.0, dy = p.GetY() + 2.0;
-      const double q = (1.0 * dx * dx - 2.0 * 0.6 * dx * dy + 2.0 * dy * dy) / det;
-      // Compare as densities: the fraction of the peak at p against c.
-      worst = std::max(worst, std::fabs(std::exp(-0.5 * q) - std::exp(-0.5 * radius2)));
-    }
     // Linear interpolation along grid edges of about 0.15: well under the
     // 0.1 between levels.
-    EXPECT_LT(worst, 2e-3) << "level " << k;
-  }
-}
-
-TEST(PdfContours, WrongNumberOfVariablesAndBadGrids) {
+    EXPECT_LT(WorstLevelError(points, k * 0.1 + 0.05), 2e-3) << "level " << k;
+  }
+}
+
+TEST(PdfContours, CallerBoundsWidenTheWindowAndKeepTheContours) {
+  ZqStatModelResult status(true);
+  const ZqMultiVarPDF pdf = ZqMultivariateGaussian({"x", "y"}, {1.0, -2.0}, {2.0, 0.6, 0.6, 1.0}, status);
+  ASSERT_TRUE(status.IsSuccessful());
+  std::vector<Numarc::ZqDataSeries> contours;
+  double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  VarimoTest::CaptureOutput out;
+  // Symmetric about the mean with an odd grid, so the peak is a grid point;
+  // 121 points keep the steps below 0.15.
+  const ZqStatModelResult result =
+      ZqGet2DimPDFDensityPlotPoints(contours, xlo, xhi, ylo, yhi, pdf, 0.001, 121, -6.0, 8.0, -7.0, 3.0);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  EXPECT_EQ((std::vector<double>{xlo, xhi, ylo, yhi}), (std::vector<double>{-6.0, 8.0, -7.0, 3.0}));
+  ASSERT_EQ(contours.size(), 10u);
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const auto& points = contours[k].GetPoints();
+    ASSERT_GE(points.size(), 8u) << k;
+    EXPECT_EQ(points.front(), points.back()) << k;
+    EXPECT_LT(WorstLevelError(points, k * 0.1 + 0.05), 2e-3) << "level " << k;
+  }
+}
+
+TEST(PdfContours, WrongNumberOfVariablesBadGridsAndInfiniteWindows) {
   ZqStatModelResult status(true);
   const ZqMultiVarPDF three = ZqMultivariateGaussian({"a", "b", "c"}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, status);
   ASSERT_TRUE(status.IsSuccessful());
@@ -321,6 +368,15 @@
     EXPECT_TRUE(contours.empty());
     EXPECT_LT(xlo, 0.0);  // the window was written before the check
   }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double infinite[4][4] = {{-inf, 0, 0, 0}, {0, inf, 0, 0}, {0, 0, -inf, 0}, {0, 0, 0, inf}};
+  for (const auto& b : infinite) {
+    contours.assign(2, Numarc::ZqDataSeries());
+    const ZqStatModelResult window =
+        ZqGet2DimPDFDensityPlotPoints(contours, xlo, xhi, ylo, yhi, two, 0.01, 21, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(window.GetFailureType(), Failure::ArgumentOutOfRange);
+    EXPECT_TRUE(contours.empty());
+  }
   const std::string text = out.Text();
   EXPECT_EQ(text.find("mean x, mean y = 0 0\nVar x, Var y = 1 1\nxlo,xhi,ylo,yhi = "), 0u) << text;
 }
